The IR JSON reader tests repeat the same steps by hand. Both tables spell out the same comparison loop, and both nesting refusals cut the message to a bare 24 characters. The accepted round trips each write out their own read, check and dereference. The copies have drifted: when the indented text of a deep tree is refused, the failure shows only the depth and not the reader's message. Please have these tests share one wording for each step, so that every refused round trip reports what the reader said. All current checks must stay.

The tests around `decode_ir_json` consist of a few steps that are written out again wherever they are needed. Both `ReadCase` tables end in the same loop over `cases`, with the same `EXPECT_EQ(error_of(c.text), c.expected) << c.text`. Both nesting refusals compare `substr(0, 24)` with "recursion limit exceeded". The accepted round trips each call `decode_ir_json`, assert `has_value()`, and then dereference the result.

The third step is where the repetition does harm, because its copies no longer agree. In the depth loop the one-line text is asserted with `<< depth << ": " << back.error()`, while the indented text is asserted with `<< depth` alone. If the reader refuses the indented text, whoever reads the failure learns the depth but not the fault or its position. The error string is right there in `pretty`, and it is simply not streamed.

I want one function per step. The first, `expect_cases`, takes a table and runs the comparison. The tables are plain arrays of `ReadCase`, so a template over the array length accepts them as they are and needs no new include. The row's text must still be streamed, since inside a shared function every row fails on the same source line. The test name still says which table is concerned.

The second function, `read_back`, takes a text that must be accepted and returns the tree. The obvious difficulty is that `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns an `IR`. I therefore report a refusal with `ADD_FAILURE() << r.error()` and return `ir::None{}`. The test is already marked as failed at that point, and the caller holds a valid tree rather than an empty `std::expected`.

I considered a single function that performs the whole round trip, including the `debug()` comparison and the second encoding. That would make the depth loop run `debug()` on trees 2000 levels deep, which it does not do today and which has nothing to do with the nesting budget. It would also not fit the NaN case, because `operator==` on `IR` compares floats as doubles, so a NaN tree is unequal to itself. Sharing only the read leaves each test with the comparisons that it needs.

Returning None changes how a failing run proceeds, so I checked each caller. In the depth loop a refused text now gives two failures, the reader's message and then the unequal trees, and the loop goes on to the next depth instead of stopping. In the round-trip test the three comparisons run against None and fail as well. That is somewhat noisier, but the first failure names the cause, and a refused text can never pass, since neither tree is None.

The non-finite test needs more care, because it reads a payload. Calling `as<ir::Float>()` on None goes through `std::get` and would throw. I use `get_if<ir::Float>()` and assert that the pointer is not null before reading `value`. This keeps the present guarantee that nothing is read from a failed result. It also means that a tree of some other kind ends in an ordinary assertion failure instead of an exception.

The depth has to remain visible in the failures of the depth loop, including the one raised inside `read_back`, which knows nothing about depths. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, so the separate `<< depth` suffixes are no longer needed. Suppose the indented text at depth 1000 were refused. The present lines print 1000 and no reason. The new lines print the reader's error text together with the trace "depth 1000".

The third function, `expect_too_deep`, covers the nesting refusals. The number 24 is only the length of "recursion limit exceeded", and a comment is needed to say so. `starts_with` expresses the same condition without a count: a string whose first 24 characters equal that text is exactly a string that starts with it. The position stays out of the comparison, as it does now. Streaming the whole result on failure also shows the complete message, where today's failure shows only its first 24 characters.

The budget example gives the same verdict both ways. 43 nested Ops need 43 * 3 + 1 = 130 open containers, which is more than 127, so `error_of(deep, 127)` is a message that begins with "recursion limit exceeded". Today it is cut to those 24 characters and compared for equality; afterwards the uncut message is tested for that beginning. For the unclosed lists the budget is the default, `kIrJsonMaxOpen`, so the new function takes the same default for its second argument. An end-of-file message would still fail there, because it starts differently.

For the non-finite values, take `quiet_NaN()`. Today the read is asserted, the double is copied out and `std::isnan(got)` is expected. With the new lines `read_back` returns a Float node, `got` points to its payload and `std::isnan(got->value)` is expected. Negative infinity still goes through `EXPECT_EQ`, which checks the sign as well. No accepted value is judged differently.

No new test is called for, since the subject here is the tests themselves, but what they pin down must not shrink. Each row is still compared in full, and all four depths are still read in both layouts. The tree read from each text is still compared by structure, by debug text and by its second encoding. Comments that explain the removed assertions have to go with them, while the remark about leaving out the position belongs beside the shared comparison. The reader and the writers are not touched.

@@ -45,6 +45,31 @@
   std::string text;
   std::string expected;  // "ok: " + debug text, or the error text
 };
+
+// Checks every row of a table. The row's text is streamed because all rows fail on the same source
+// line.
+template <std::size_t N>
+void expect_cases(const ReadCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+}
+
+// The tree read from `text`, which the reader has to accept. A refusal fails the test with the
+// reader's message and gives None, so that the caller always holds a tree.
+IR read_back(std::string_view text) {
+  auto r = decode_ir_json(text);
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return ir::None{};
+  }
+  return std::move(*r);
+}
+
+// `text` has to be refused for its nesting. Only the start of the message is compared, since the
+// position after it would change with the layout of the writer's text.
+void expect_too_deep(std::string_view text, std::size_t max_open = kIrJsonMaxOpen) {
+  const std::string got = error_of(text, max_open);
+  EXPECT_TRUE(got.starts_with("recursion limit exceeded")) << got;
+}
 
 // These texts differ from what the writer produces but must still be read. A record may be an
 // object with its keys in any order or an array in field order, and a unit variant may be a bare
@@ -90,7 +115,7 @@
        "0 }"},
   };
   // The debug text shows what a plain number comparison would hide, such as the sign of -0.0.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+  expect_cases(cases);
 }
 
 TEST(IrJsonReader, Messages) {
@@ -238,7 +263,7 @@
       {R"({"Op":{"x":+1}})", "expected value at line 1 column 12"},
   };
   // If a bad text is accepted, the failure prints "ok: " and the tree that was read from it.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+  expect_cases(cases);
 }
 
 // The budget counts containers open at the same time, not nodes. An Op costs three, namely its
@@ -249,24 +274,18 @@
   EXPECT_TRUE(decode_ir_json(encode_ir_json(nested_ops(42)), 127).has_value());
   // 42 Ops need 42 * 3 + 1 = 127 open containers and just fit; 43 need 130 and do not.
   const std::string deep = encode_ir_json(nested_ops(43));
-  // The first 24 characters are exactly the words "recursion limit exceeded". Cutting there leaves
-  // out the position, which would change with the layout of the writer's text.
-  EXPECT_EQ(error_of(deep, 127).substr(0, 24), "recursion limit exceeded");
+  expect_too_deep(deep, 127);
   // The default budget takes whatever the lowering can build, and more.
   for (int depth : {43, 200, 1000, 2000}) {
+    // Adds the depth to every failure below, those raised inside read_back included.
+    SCOPED_TRACE("depth " + std::to_string(depth));
     // At depth 2000 the text holds 2000 * 3 + 1 = 6001 open containers, so kIrJsonMaxOpen cannot
     // go below that without failing here.
     const IR tree = nested_ops(depth);
-    auto back = decode_ir_json(encode_ir_json(tree));
-    // This has to stop the test, because the next line dereferences the result. The streamed
-    // error() is evaluated only when the assertion fails, that is, when there is an error to read.
-    ASSERT_TRUE(back.has_value()) << depth << ": " << back.error();
-    EXPECT_TRUE(*back == tree) << depth;
+    EXPECT_TRUE(read_back(encode_ir_json(tree)) == tree);
     // Indentation adds whitespace but no containers, so the pretty text must fit the same budget
     // as the one-line text.
-    auto pretty = decode_ir_json(encode_ir_json_pretty(tree));
-    ASSERT_TRUE(pretty.has_value()) << depth;
-    EXPECT_TRUE(*pretty == tree) << depth;
+    EXPECT_TRUE(read_back(encode_ir_json_pretty(tree)) == tree);
   }
   // Past the budget the reader refuses, instead of exhausting the stack.
   std::string lists;
@@ -275,7 +294,7 @@
   for (std::size_t k = 0; k < kIrJsonMaxOpen; ++k) lists += R"({"List":[)";
   // Nothing in the text is ever closed. The reader must therefore give up while descending; if it
   // got to the end of the text, the message would be about EOF instead.
-  EXPECT_EQ(error_of(lists).substr(0, 24), "recursion limit exceeded");
+  expect_too_deep(lists);
 }
 
 // One tree gathers values that are easy to lose on the way through text: extreme integers,
@@ -308,15 +327,14 @@
   // The one-line and the indented text must read back to the same tree, so the loop body does not
   // know which of them it has.
   for (const std::string& text : {encode_ir_json(tree), encode_ir_json_pretty(tree)}) {
-    auto back = decode_ir_json(text);
-    ASSERT_TRUE(back.has_value()) << back.error();
+    const IR back = read_back(text);
     // Structural comparison comes first; the two checks after it compare text, which also shows
     // order and the sign of zero.
-    EXPECT_TRUE(*back == tree);
-    EXPECT_EQ(back->debug(), tree.debug());  // keyword order too
+    EXPECT_TRUE(back == tree);
+    EXPECT_EQ(back.debug(), tree.debug());  // keyword order too
     // Writing the tree that was read must give the one-line text of the original, even when the
     // input was the indented text.
-    EXPECT_EQ(encode_ir_json(*back), encode_ir_json(tree));
+    EXPECT_EQ(encode_ir_json(back), encode_ir_json(tree));
   }
 }
 
@@ -326,17 +344,17 @@
 TEST(IrJsonReader, NonFiniteFloatsReadBack) {
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
-    auto back = decode_ir_json(encode_ir_json(ir::Float{v}));
-    // Stops before the result is dereferenced, since a failed read has no Float to take a value
-    // from.
-    ASSERT_TRUE(back.has_value()) << back.error();
-    const double got = back->as<ir::Float>().value;
+    const IR back = read_back(encode_ir_json(ir::Float{v}));
+    const auto* got = back.get_if<ir::Float>();
+    // Stops before the pointer is dereferenced, since a failed read gives None and has no Float to
+    // take a value from.
+    ASSERT_NE(got, nullptr);
     // NaN is unequal to everything, itself included, so EXPECT_EQ would fail even on a correct
     // read. The infinities compare normally, and that comparison also checks their sign.
     if (std::isnan(v))
-      EXPECT_TRUE(std::isnan(got));
+      EXPECT_TRUE(std::isnan(got->value));
     else
-      EXPECT_EQ(got, v);
+      EXPECT_EQ(got->value, v);
   }
 }
 
